When libvorbisfile cannot open an OGG sound, or SDL cannot load a WAV sound, the sound is refused and nothing says why. Log a warning with the library's reason and the file's size, so that a broken sound effect can be diagnosed.

Both decoders throw away the explanation at the moment they receive it. `DecodeVorbis` compares the result of `ov_open_callbacks` with 0 and returns false, so the libvorbisfile error code is lost. `DecodeWav` returns false when `SDL_LoadWAV_RW` gives null and never reads `SDL_GetError()`. `BPrivate::DecodeSound` hands its callers only a pointer to the samples or null, so nobody further up can recover the cause.

The warning therefore belongs at these two failures, where the reason is still known. Returning an error to the caller instead would change the interface for something only a developer reads. SDL's own log suits this, because SDL is already in use here. I choose the application category over the audio one, since SDL 2 by default drops warnings in the audio category and the message would normally go unseen. Neither function is given a file name, so the message includes the byte count as a clue to which file is meant.

An Ogg file that holds Opus audio is a likely mistake. Suppose it is 48213 bytes long and `ov_open_callbacks` returns `OV_ENOTVORBIS`, which is -132. Today the result is a bare false. With the change the result is still false, but the log says "OGG sound of 48213 bytes refused: it holds no Vorbis stream (error -132)". `OV_EBADHEADER` and `OV_EVERSION` also get their own wording. Any other code gets a general sentence, and the number in brackets still tells such codes apart. For a WAV file that SDL rejects, the SDL error text follows the size.

The size is printed as an `int`, so I still have to check that the entry point bounds `length` accordingly. A test can install a log output function, pass in a damaged file of each kind, and check that the result is still null and that one warning with the right size arrives. A sound that opens properly should produce neither of these warnings.

@@ -148,8 +148,17 @@
 	MemoryStream stream{data, length, 0};
 	ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
 	OggVorbis_File file;
-	if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0)
+	int error = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks);
+	if (error != 0) {
+		const char* reason = error == OV_ENOTVORBIS ? "it holds no Vorbis stream"
+			: error == OV_EBADHEADER ? "its Vorbis header is damaged"
+			: error == OV_EVERSION ? "its Vorbis version is unknown"
+			: "libvorbisfile cannot open it";
+		// SDL drops warnings of its audio category by default, those of the application not.
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+			"OGG sound of %d bytes refused: %s (error %d)", int(length), reason, error);
 		return false;
+	}
 	vorbis_info* info = ov_info(&file, -1);
 	bool ok = info != nullptr;
 	if (ok) {
@@ -185,8 +194,11 @@
 	SDL_AudioSpec spec;
 	Uint8* pcm = nullptr;
 	Uint32 bytes = 0;
-	if (SDL_LoadWAV_RW(stream, 1, &spec, &pcm, &bytes) == nullptr)
+	if (SDL_LoadWAV_RW(stream, 1, &spec, &pcm, &bytes) == nullptr) {
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+			"WAV sound of %d bytes refused: %s", int(length), SDL_GetError());
 		return false;
+	}
 	Converter converter(spec.format, spec.channels, spec.freq);
 	bool ok = converter.InitCheck() && converter.Put(pcm, bytes, samples)
 		&& converter.Finish(samples);
